The "url" in a channel's release entry only works as a full https address. A relative one, naming a file on the site that serves the release list, leaves the user with a build number and no download address. Network checks should accept relative references with a path, read against the list's address, and still give only https results. Mirrors could then serve the list unmodified. latestForChannel() called on its own keeps its results.

At present the "url" text of an entry is parsed in StrictMode and copied into latest.url only if it starts with "https://", is valid and has a host. A relative reference such as "app/build.tar.gz" is a valid QUrl, but it fails the prefix check, so latest.url stays empty while latest.build is filled. The cause is that the function reading the entry gets only the decoded file and the channel, so it has no address to resolve the reference against. latestAppEntry() does have that address, but it passes only the file and the channel on.

I want an internal overload of latestForChannel() that also takes the list's address, with the public two-argument form calling it with an empty QUrl. The public signature then stays as it is, and so do its results, because an empty address switches resolution off. The update rules test calls that form directly, so this matters. Resolving after latestForChannel() has returned would be too late, since the original text is already dropped by then. Repeating the lookup of the entry in latestAppEntry() would duplicate the type checks. The fetch callback therefore only has to capture the address and pass it along.

Resolution comes before the existing https and host check, so a resolved address has to pass the same test as a full one. For a list at path "/data/app_latest.json" on an https site, "app/build.tar.gz" gives an empty latest.url today. With the change it gives an https address on the same host with path "/data/app/build.tar.gz". If the list itself comes over plain http, the resolved address is http too and latest.url stays empty, as it is now. A full address has a scheme, so it skips resolution and its text is copied exactly as before. A resolved address is written out percent-encoded.

The references without a path need care. An empty string, "?a" or "#notes" would resolve to the list's own location, and offering the JSON file as a download is worse than offering nothing. I therefore require a non-empty path, and "#notes" keeps giving an empty latest.url. A reference starting with "//" and carrying a path takes the list's scheme and its own host, which is ordinary URL resolution. One consequence has to be accepted: a filler text such as "n/a" is also a relative path, so over https it now becomes an address on the site instead of being dropped.

Tests should pin down that the two-argument form still gives the build with an empty url for "app/build.tar.gz". The resolved case goes through latestAppEntry() and needs an https list, which probably means a client supplied through the factory. With such a client I would check the relative path, "#notes" and a full https address. A list served over plain http should still give the build without a url.

@@ -28,7 +28,11 @@
     return u"linux"_s;
 }
 
-std::optional<LatestApp> latestForChannel(const Json& file, const QString& channel)
+namespace {
+
+// The channel's entry, with a relative "url" read against `listAddress`, the address the file came
+// from. With an empty `listAddress` a relative "url" counts as none.
+std::optional<LatestApp> latestForChannel(const Json& file, const QString& channel, const QUrl& listAddress)
 {
     if (!file.is_object())
         return std::nullopt;
@@ -45,12 +49,24 @@
         return std::nullopt;
     const auto url = entry->find("url");
     if (url != entry->end() && url->is_string()) {
-        const QString text = fromStd(url->get<std::string>());
-        const QUrl parsed(text, QUrl::StrictMode);
+        QString text = fromStd(url->get<std::string>());
+        QUrl parsed(text, QUrl::StrictMode);
+        // Without a path ("", "?a", "#a") the reference would lead back to the list itself.
+        if (!listAddress.isEmpty() && parsed.isValid() && parsed.isRelative() && !parsed.path().isEmpty()) {
+            parsed = listAddress.resolved(parsed);
+            text = parsed.toString(QUrl::FullyEncoded);
+        }
         if (text.startsWith(u"https://"_s) && parsed.isValid() && !parsed.host().isEmpty())
             latest.url = text;
     }
     return latest;
+}
+
+} // namespace
+
+std::optional<LatestApp> latestForChannel(const Json& file, const QString& channel)
+{
+    return latestForChannel(file, channel, QUrl());
 }
 
 void latestAppEntry(const QString& base, const QString& channel, const HttpClientFactory& clients, QObject* context,
@@ -84,13 +100,13 @@
     // every 7 s would pass both. This timer bounds the whole exchange, and it dies with the
     // client.
     QTimer::singleShot(kWithinMs, client, [finish] { finish(std::nullopt); });
-    client->fetch(request, {}, [finish, channel](Result<HttpResponse> response) {
+    client->fetch(request, {}, [finish, channel, address](Result<HttpResponse> response) {
         if (!response || response->head.status != 200) {
             finish(std::nullopt);
             return;
         }
         const std::optional<Json> file = parseJson(response->body);
-        finish(file ? latestForChannel(*file, channel) : std::nullopt);
+        finish(file ? latestForChannel(*file, channel, address) : std::nullopt);
     });
 }
 
